picture-copies can end with status 0 although a copy is wrong. If the resize fails, for instance for lack of memory, its result is ignored and the picture is written as a fully transparent one. A picture that is only partly read goes on to the decoder as if it were complete. A copy that cannot be written leaves its unfinished .part file in the output folder. Each of these faults should end the run with a message and status 1, with no unfinished file left after a failed write, because the build trusts that status.

The worst of these faults is in Scaled. It sizes out.pixels for the smaller picture, calls stbir_resize_uint8_srgb and goes straight on to the opacity test. That library function returns an int, and 0 means that it could not do its work, which in practice means that it could not allocate its working memory. Nobody looks at the value, and Scaled returns a plain Picture, so it has no way to report a failure even if it noticed one.

What follows is easy to trace. The resize of a std::vector<uint8_t> fills it with zeros. Take a 900 by 600 picture at 0.667: the sides become 600 and 400, and the buffer holds 960000 zero bytes. If the library returns 0 before it writes any output, the first alpha is 0, opaque becomes false, and the copy keeps four channels. It is then a valid picture of 600 by 400 fully transparent pixels.

The read-back that the opening comment promises cannot catch this. It compares the written PNG with the pixels meant, and here the pixels meant are themselves the zeros. The comparison succeeds, the copy is written and the run ends with status 0. That is exactly the case the comment wants to rule out, an invisible card on a player's screen, so the check has to sit where the resize happens.

I therefore give Scaled the same form as Load and Encode: it returns a bool, fills a Picture passed by reference and puts the reason in error. For the example above it now reports "cannot scale it to 600 by 400 pixels" and returns false. I considered keeping the return by value and signalling failure with an empty Picture, but then the caller would have to know a special value. Throwing an exception would not fit either, since the neighbouring steps all report through error.

In main the three steps before the read-back then fail in the same way, with the same message form and the same return 1. I join them in one condition with ||, which stops at the first that fails, so the order Load, Scaled, Encode stays as it is and error holds the reason of the step that failed. The alternative is another identical block of output and return, which adds nothing. The messages that Load and Encode give today come out unchanged.

The second weak place is in ReadBounded. It fills bytes through istreambuf_iterator and then tests the state of the stream in. Those iterators work on the stream's buffer and never set the state of the stream, so the test can only notice that the file did not open. If the device fails halfway, the standard library may present that as the end of the data, and the function then returns true with only a part of the file. Another library may let an exception escape, which at least doesn't pass for success.

The decoder probably refuses most files that are cut short, but it would blame the picture rather than the disk, and I would rather not depend on how tolerant it is. The size of the file is already known at this point, so I use it: bytes is resized to size and filled with in.read, which sets failbit when fewer bytes arrive and records a thrown device error as badbit. For a file of 5000 bytes of which only 3000 can be read, the old test sees a stream in good state, while the new one reports "cannot read all of its 5000 bytes".

Reading an exact count brings one new case with it. If the file grows after its size was taken, the iterators simply read on to the new end, whereas in.read would stop at the old one and quietly drop the rest. So I look one byte further with peek and refuse the file if there is anything there. At the true end, peek sets eofbit only, which does not make the stream count as failed, so an ordinary file passes. A file that does not open still gives "cannot read it", because I test that first and by itself.

WriteReplacing already detects a failed flush, but two things are missing. It returns without removing the .part file, although the failed rename further down shows that the tool means to clean up after itself. It also leaves the closing to the destructor, which cannot report anything, while some file systems give their write error only on close. With a full disk, card.png.part stays in the output folder today, where a later packaging step might pick it up.

Calling out.close() and testing the stream afterwards covers both, since close flushes first and sets failbit if either step fails. An earlier failure of write or of opening the file stays in the state, so the one test is enough for them as well. The order matters: the file has to be closed before it is removed, because some platforms refuse to delete an open file. I ignore the result of fs::remove, as the write error is the one worth reporting, and its text stays "cannot write " followed by the path. A finished copy under the final name is not touched on this path.

Two smaller things have to follow. The iterator header was only there for istreambuf_iterator as far as I can tell, so its include goes. The opening comment should state the wider promise, since it speaks only of faults in the writer.

A test should pin down that an ordinary picture still gives a copy and status 0, which guards the new look past the end. A write to a full device should give status 1 and leave no .part file. The resize failure is harder to provoke from outside. A limit on the memory of the process might do it, but the vectors could run out first and end the program with an exception, so a replaced allocator for the resize library is probably the more dependable way.

@@ -7,7 +7,8 @@
 //   picture-copies --scale 0.667 --out DIR FILE.png...
 //
 // Every copy is read back and compared with the pixels meant, so a fault in the writer fails the build
-// instead of reaching a player's screen.
+// instead of reaching a player's screen. A picture that is not read whole, a resize that fails and a copy
+// that is not written whole fail the build too.
 
 // A program of one file: the stb implementations are compiled here, the reader for PNG alone.
 #define STBI_ONLY_PNG
@@ -27,7 +28,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,9 +65,22 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+    if (!in) {
         error = "cannot read it";
+        return false;
+    }
+    // read() notes a short read or a fault of the device in the state of the stream, which iterators
+    // over its buffer would leave untouched.
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        error = "cannot read all of its " + std::to_string(size) + " bytes";
+        return false;
+    }
+    // Only the bytes counted above were read, so a file that has grown since then would be cut off.
+    // At the true end peek sets eofbit alone, which does not count as a failure.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        error = "it grew while it was read";
         return false;
     }
     return true;
@@ -102,8 +115,7 @@
 
 // Sides round to the nearest pixel but never below 1: at 0.667 a 1000 by 3 picture becomes 667 by
 // 2, and at 0.25 a single pixel stays one pixel.
-Picture Scaled(const Picture& in, double scale) {
-    Picture out;
+bool Scaled(const Picture& in, double scale, Picture& out, std::string& error) {
     out.width = std::max(1, static_cast<int>(std::lround(in.width * scale)));
     out.height = std::max(1, static_cast<int>(std::lround(in.height * scale)));
     out.channels = 4;
@@ -111,7 +123,15 @@
     // The zero strides mean packed rows. The 4, 3 and 0 are the channel count, the index of alpha
     // and no flags, so colours are weighted by alpha while filtering and transparent pixels don't
     // bleed into their neighbours.
-    stbir_resize_uint8_srgb(in.pixels.data(), in.width, in.height, 0, out.pixels.data(), out.width, out.height, 0, 4, 3, 0);
+    const int resized =
+        stbir_resize_uint8_srgb(in.pixels.data(), in.width, in.height, 0, out.pixels.data(), out.width, out.height, 0, 4, 3, 0);
+    // The resize returns 0 when it cannot get its working memory. The pixels are then still the zeros
+    // of the new buffer, a transparent picture that SameWhenRead would find just as meant, so the
+    // failure has to be caught here.
+    if (!resized) {
+        error = "cannot scale it to " + std::to_string(out.width) + " by " + std::to_string(out.height) + " pixels";
+        return false;
+    }
     bool opaque = true;
     for (size_t i = 3; i < out.pixels.size() && opaque; i += 4) opaque = out.pixels[i] == 255;
     if (opaque) {
@@ -124,7 +144,7 @@
         out.pixels.resize(o);
         out.channels = 3;
     }
-    return out;
+    return true;
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) lies closest to a + b - c. With 10, 20
@@ -239,10 +259,15 @@
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings out write errors that buffering would hide until the stream closes, when
-        // nobody could report them. The enclosing block closes the file before the rename.
-        if (!out.flush()) {
+        // Closing here, not in the destructor, brings out the write errors that buffering hides and
+        // those that some file systems report only on close. It also has to come before the rename
+        // and before the removal, which some platforms refuse for an open file.
+        out.close();
+        if (!out) {
             error = "cannot write " + part.string();
+            // The write error is the one to report, whether or not the unfinished file can be removed.
+            std::error_code ignored;
+            fs::remove(part, ignored);
             return false;
         }
     }
@@ -306,14 +331,10 @@
     // The first failure ends the run with status 1; copies finished before it stay in the folder.
     for (const fs::path& f : files) {
         std::string error;
-        Picture picture;
+        Picture picture, copy;
         std::vector<uint8_t> png;
-        if (!Load(f, picture, error)) {
-            std::cerr << "picture-copies: " << f.string() << ": " << error << "\n";
-            return 1;
-        }
-        const Picture copy = Scaled(picture, scale);
-        if (!Encode(copy, png, error)) {
+        // The first step that fails stops the others and leaves its reason in error.
+        if (!Load(f, picture, error) || !Scaled(picture, scale, copy, error) || !Encode(copy, png, error)) {
             std::cerr << "picture-copies: " << f.string() << ": " << error << "\n";
             return 1;
         }
